When training restarts at the first empty column, that column can lie in front of series that were shot earlier. Once its ten rows are full, the next reading simply moves one column to the right and overwrites the rings there. The restart itself also stops searching after 100 columns, so a longer training resumes on top of an existing series. Readings from all three machine kinds should move on to the next empty column, and the restart should find an empty column however many are filled. A column without any whole ring still counts as empty.

The write position of the grid is AktuelleSpalte plus a row counter for each machine kind. restartAtFirstEmptyColumn puts AktuelleSpalte on the first column whose ten shot cells add up to no whole ring. From then on the three readers advance it themselves: readDisag with ++AktuelleSpalte when NeueSpalte is set, readRika and readSam with the same increment as soon as their row counter passes 9. None of these increments checks what the next column holds.

That is harmless as long as everything to the right is empty, but the restart does not guarantee this. It takes the first empty column, not the one after the last filled column, and its idea of empty includes a series of misses or of values below 1 ring. Such a series between two good ones is therefore a place where the restart lands. Reusing that column is the existing rule, but overwriting the good series behind it is a real loss of results.

Take a grid where column 0 holds rings, column 1 holds ten cells of "0" and column 2 starts with "9.7". The restart gives column 1. Ten Disag shots fill it and set NeueSpalte, and the eleventh shot raises AktuelleSpalte to 2 and replaces the "9.7" in row 0. With the new rule the eleventh shot checks column 2, finds at least one whole ring there, and goes to column 3 if that one is empty. The "9.7" stays where it is.

The second gap is the bound in the restart loop. It runs while spalte is below 100 and then uses whatever value it has reached. With 130 columns that all hold rings, the position becomes column 100, which is a filled one, and the next shot overwrites its first row. Without the bound the search goes on to column 130, the first one with nothing in it. With exactly 100 filled columns the result is 100 both before and after, so only longer trainings see a difference.

Both gaps come from the same missing question, namely which column is the next empty one from a given column on. I want one answer to it, used by the restart from column 0 and by the three readers from AktuelleSpalte + 1. The summing rule moves out of the restart unchanged, including the truncation after each cell, so " 0.5" on its own still counts as empty and "9.7" does not. Two different notions of empty in one class would be hard to explain to anyone who watches where the shots go.

The code suggests two other ways, and I prefer neither. The restart could jump behind the last filled column, which would make the increments safe, but it would change where a training resumes whenever there is a gap, and the function promises the first empty column. The readers could instead skip single filled cells, but then one series would be spread over the free rows of several columns, and the sum under a column would mix old and new shots. Moving by whole columns keeps ten consecutive shots of a series together.

The helpers can be file-local functions that take the grid by const reference, because reading a cell through cell() is all they need. The class declaration stays as it is. The search has to end by itself once the bound is gone. It does, because a column past the end of the grid reads as ten empty texts. The present restart loop already depends on that, since it may ask for columns up to 99 in a grid that starts with kStartColumns, which is five.

Growth needs no separate handling. In each reader growForCurrent() is called right after the column changes, so the grid is enlarged for the column that was found, even if it lies several columns further on. The timing of the advance also stays: Disag moves when the next shot arrives, the other two right after the tenth row. A Rika or SAM frame that crosses a column end simply continues in the column that was found, and the index that readSam hands out is still computed from the actual column and row.

For ordinary training nothing changes. If the column to the right is empty, the search returns AktuelleSpalte + 1 at once, which is the value the increment gives today. The extra work is one look at ten cells per finished column. What remains is the known weakness that a column of misses can be reused. I leave that alone on purpose, because it belongs to the definition of empty and not to the advance.

Tests should fix a few cases. For each machine kind, a grid with a ring in column 0, nothing in column 1 and a ring in column 2 should restart at column 1, take eleven shots, keep column 2 untouched and have the eleventh shot in column 3, row 0. A column holding only " 0.5" should still be chosen by the restart. A grid with more than 100 filled columns should restart at the first column behind them. One plain run across a column end on an empty grid should confirm that the position still moves by one.

@@ -2,9 +2,10 @@
  * Keeps the training grid: columns of ten shot cells plus a sum and a total row, Teiler texts
  * ordered by value, and a write position made of AktuelleSpalte with one row counter per machine
  * kind. readDisag, readRika and readSam each parse a reading, write ring texts at that position
- * and advance it. Each returns a TrainingReading with the display shots, the cell to focus and the
- * number of question beeps. computeSums rebuilds the sum and total rows from the cell texts, so it
- * is needed after cells change.
+ * and advance it. After a column's tenth row they go on in the next empty column; columns that
+ * already hold rings are passed over. Each returns a TrainingReading with the display shots, the
+ * cell to focus and the number of question beeps. computeSums rebuilds the sum and total rows from
+ * the cell texts, so it is needed after cells change.
  */
 #include "scoring/TrainingModel.h"
 
@@ -26,6 +27,25 @@
 // A shot cell as tenths of a ring (0 when empty or no number).
 std::int64_t zehntelAus(const QString& text) {
     return platform::parseScaled(text, 1).value_or(0);
+}
+
+// Whether the ten shot cells of a column add up to no whole ring. The sum and total rows do not
+// count, and a series of misses or of values below 1 ring is empty too.
+bool spalteLeer(const TrainingGrid& grid, int spalte) {
+    int summe = 0;
+    // Each cell adds its whole rings to a running int, truncated at each step: "9.7" then "0.4"
+    // gives 9, then 9.
+    for (int r = 0; r < 10; ++r)
+        summe = int(summe + zehntelAus(grid.cell(spalte, r)) / 10.0);
+    return summe == 0;
+}
+
+// The first empty column from `spalte` on, `spalte` included. Columns past the end of the grid
+// read as empty, so the search ends behind the last column at the latest.
+int ersteLeereSpalte(const TrainingGrid& grid, int spalte) {
+    while (!spalteLeer(grid, spalte))
+        ++spalte;
+    return spalte;
 }
 
 int ganzzahl(QStringView text) {
@@ -67,18 +87,8 @@
 }
 
 void TrainingGrid::restartAtFirstEmptyColumn() {
-    int spalte = 0;
-    // Each cell adds its whole rings to a running int, truncated at each step: "9.7" then "0.4"
-    // gives 9, then 9. If none of the first 100 columns sums to 0, the position becomes column
-    // 100.
-    for (; spalte < 100; ++spalte) {
-        int summe = 0;
-        for (int r = 0; r < 10; ++r)
-            summe = int(summe + zehntelAus(cell(spalte, r)) / 10.0);
-        if (summe == 0)
-            break;
-    }
-    AktuelleSpalte = spalte;
+    // If every column of the grid holds rings, this is the column behind the last one.
+    AktuelleSpalte = ersteLeereSpalte(*this, 0);
     ZeileDisag = ZeileSam = ZeileRika = 0;
     NeueSpalte = false;
 }
@@ -131,7 +141,8 @@
     // stays current until then.
     if (NeueSpalte) {
         NeueSpalte = false;
-        ++AktuelleSpalte;
+        // After a restart in a gap, the column to the right may hold an earlier series.
+        AktuelleSpalte = ersteLeereSpalte(*this, AktuelleSpalte + 1);
     }
     growForCurrent();
     out.focus = {AktuelleSpalte, ZeileDisag};
@@ -162,7 +173,8 @@
         out.focus = {AktuelleSpalte, ZeileRika};
         if (++ZeileRika > 9) {
             ZeileRika = 0;
-            ++AktuelleSpalte;
+            // The rest of the frame goes on in the next empty column.
+            AktuelleSpalte = ersteLeereSpalte(*this, AktuelleSpalte + 1);
             growForCurrent();
         }
         SchussDaten_t schuss{0, 0, s.RingZehntel, 0};
@@ -213,7 +225,8 @@
         out.shots.push_back({schuss, AktuelleSpalte * 10 + ZeileSam});
         if (++ZeileSam > 9) {
             ZeileSam = 0;
-            ++AktuelleSpalte;
+            // As with Rika: an earlier series to the right is passed over.
+            AktuelleSpalte = ersteLeereSpalte(*this, AktuelleSpalte + 1);
             growForCurrent();
         }
     }
